The receipt benchmark always runs both its small-file part and its large-file parts, although someone tuning one of them has no use for the other's figures or for the wait. `--small 0` should leave out the small files, and `--mib 0` should leave out the large-file parts, including the single large file. The output should name any part left out, and the run should still succeed.

`main` builds the `many` tree, times `sha256sum -c` and `verifyReceipt` on it, and then always goes on to the large files. The two options, described in the comment at the top, only set how much data each part uses. Someone working on how large files are hashed still waits for 100,000 small files to be written and checked, and someone working on small files waits for 512 MiB of large ones.

Zero is the natural way to ask for none, but today it does something else. With `--small 0`, `makeTree` is asked for no files, so the receipt should be empty. `sha256sum -c` rejects a receipt without entries, so `sha256sumSeconds` probably ends the program before the large files are reached. With `--mib 0`, the size passed for the large tree is 0 * 1024 * 1024 / 16, which is 0. The `many` call passes that same 0 to get small files, so the run probably times 16 tiny files under a heading about large ones. Neither result is worth keeping, so giving 0 a meaning takes nothing useful away.

I prefer this to a separate option that names the part to run. Such an option would need its own values and a rule for when it conflicts with `--small` or `--mib`, whereas zero already fits both. The small part goes inside a check on `small`, which also limits `many` to the block that uses it. For the large parts, I return early when `mib` is 0, because everything after that point depends on `mib`. The early return has to remove `pattern` first, since the temporary directory already exists by then and the small tree's receipt may still be in it.

Each part left out gets one line of output. Without it, a run with both options at 0 would print nothing and look broken. The line also helps with a mistyped number: the option parsing probably turns text that is no number into 0, and the message then shows why the figures are missing. One side effect is harmless: both trees draw from the same `random`, so leaving out the small files changes the bytes in the large ones. Their sizes do not depend on those draws, and the cost of SHA-256 depends on length rather than content.

With `--small 0` and the default `--mib`, the output will start with "small files left out, --small is 0" and continue with 16 files of 32 MiB each. With `--mib 0` and the default `--small`, it will show the two small-file rows, then "large files left out, --mib is 0", and exit with 0. Runs where both values are above zero keep the same steps and the same output. A check should cover each option at 0 alone and both together, and should confirm that the exit status is 0 and that no `receipt-bench-` directory remains in the temporary folder.

@@ -5,6 +5,8 @@
 //   `sha256sum -c`, and a few large ones (16 files, 512 MiB unless --mib says
 //   otherwise) against `openssl dgst -sha256` over the same files, plus one
 //   large file alone, where only one core can hash.
+// --small 0 leaves out the small files, --mib 0 both the large ones and the
+// single one, so that one part can be measured without waiting for the other.
 #include "commands/receipt.h"
 #include "common/hex.h"
 #include "platform/posix/posix_files.h"
@@ -164,15 +166,27 @@
     // A fixed seed gives the same sizes and contents on every run.
     std::mt19937_64 random(42);
 
-    Tree many = makeTree(pattern + "/many", small, 0, random);
-    double manySum = sha256sumSeconds(many);
-    double manyOurs = verifySeconds(many);
-    std::printf("%zu small files, %.1f MB, warm cache; reference sha256sum -c\n", small,
-                static_cast<double>(many.bytes) / 1e6);
-    row("sha256sum -c", manySum, manySum, many.bytes);
-    row("verifyReceipt", manyOurs, manySum, many.bytes);
-    // Each tree is removed before the next is written, so only one lies on disk at a time.
-    fs::remove_all(many.root);
+    // A part left out is named in the output, so that missing figures explain themselves.
+    if (small > 0) {
+        Tree many = makeTree(pattern + "/many", small, 0, random);
+        double manySum = sha256sumSeconds(many);
+        double manyOurs = verifySeconds(many);
+        std::printf("%zu small files, %.1f MB, warm cache; reference sha256sum -c\n", small,
+                    static_cast<double>(many.bytes) / 1e6);
+        row("sha256sum -c", manySum, manySum, many.bytes);
+        row("verifyReceipt", manyOurs, manySum, many.bytes);
+        // Each tree is removed before the next is written, so only one lies on disk at a time.
+        fs::remove_all(many.root);
+    } else {
+        std::printf("small files left out, --small is 0\n");
+    }
+
+    // Everything below takes its size from --mib.
+    if (mib == 0) {
+        std::printf("large files left out, --mib is 0\n");
+        fs::remove_all(pattern);
+        return 0;
+    }
 
     constexpr std::size_t largeCount = 16;
     // With the default 512 MiB, each of the 16 files is 32 MiB.
